On a machine without jq, the feature dictionaries benchmark prints that the comparison is skipped and never reports on the 50 ms budget. That budget concerns only our own time, so it should be measured and reported whether or not jq is installed.

When the `command -v jq` check fails, the program prints the "comparison skipped" message and does nothing else before the Google Benchmarks start. The `budget` comparison sits at the end of the other branch and takes its figures from `c.ours`, so it is lost together with the jq comparison. Yet its reference is the constant 50.0, and jq contributes nothing to it. The cause is only where the block stands.

I want the budget report to follow both branches and to read from a vector of our times per round. With jq, that vector is a copy of `c.ours`, so the budget rests on the same alternating rounds as today. Without jq, the first branch fills it by timing `ours.run(g_document)` for `rounds` rounds. Running our side a second time in both cases would be simpler to write, but it would lengthen the jq run and could give a budget figure that disagrees with the comparison printed just above it. I also keep the skip message as it stands, because the comparison with jq is still skipped.

The branch without jq makes one run before it starts timing, so the first sample does not carry the cost of first use. It also reports a serialised size of zero on stderr, since a fast run that produced nothing would otherwise look like a good result. A missed budget still does not change the exit status, because the return value of `budget.print()` stays unused.

Suppose jq is missing and three rounds take 20, 22 and 24 ms. At present there is no budget result at all. With the change, the budget's `RESULT` line shows a median of 22.00 ms against 50.00, a ratio of 2.27 and "yes" for the goal. With jq installed and the same three times in `c.ours`, the budget line is the same before and after. A check should run the program once with jq on the path and once without it, and expect exactly one budget line each time.

@@ -192,8 +192,17 @@
   const int rounds = quick ? 2 : 9;
   std::printf("feature dictionaries: %d models (%zu KiB), %d devices, %d rounds\n", kModels, g_document.size() / 1024,
               kDevices, rounds);
+  // Our time of each round; the budget is checked against it with or without jq.
+  std::vector<double> oursMs;
   if (std::system("command -v jq > /dev/null 2>&1") != 0) {
     std::printf("jq not installed (scripts/setup.sh installs it); comparison skipped\n");
+    Ours ours(g_devices);
+    ours.run(g_document);  // not timed: the first use
+    for (int r = 0; r < rounds; ++r) {
+      const auto t0 = Clock::now();
+      if (ours.run(g_document) == 0) std::fprintf(stderr, "empty list\n");
+      oursMs.push_back(seconds(t0, Clock::now()) * 1000);
+    }
   } else {
     const auto dir = home.path();
     std::ofstream(dir / "doc.json") << g_document;
@@ -250,13 +259,14 @@
       std::printf("%5d %10.2f %10.2f %10.2f %8.2f\n", r, mine, theirs, startup, mine > 0 ? theirs / mine : 0.0);
     }
     c.print();
-    benchreport::Comparison budget;
-    budget.path = "feature dictionaries, 200 devices: the 50 ms budget";
-    budget.unit = "ms";
-    budget.higherIsBetter = false;
-    for (double v : c.ours) budget.add(v, 50.0);
-    budget.print();
-  }
+    oursMs = c.ours;
+  }
+  benchreport::Comparison budget;
+  budget.path = "feature dictionaries, 200 devices: the 50 ms budget";
+  budget.unit = "ms";
+  budget.higherIsBetter = false;
+  for (double v : oursMs) budget.add(v, 50.0);
+  budget.print();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
